Some ray tests give wrong answers at the borders of a shape. A ray that runs almost parallel to a box's or prism's faces, with a tiny direction component towards them, can be reported as a hit although it passes well outside those faces. A level ray in the plane of a cylinder's cap is reported at the far side of the cylinder, not where it first meets it. Picking and line-of-sight style queries need the true first point or a miss. Boxes, prisms and cylinders should treat their bounds by one consistent rule, and ordinary rays should keep their results, including those starting inside.

There are two separate faults here, and both come from the way a convex shape's bounds are combined. The boxes and the prism collect an array of `Slab` values and hand it to `Overlap`, while the cylinder goes through a long chain of cases of its own. Each approach has one spot where a bound is dropped or compared strictly, and the answer is then wrong.

The first fault lies between `LeavesSlab` and `SlabAlong`. `LeavesSlab` rejects a ray that is beyond a plane and not heading back, and it compares the direction component with exactly zero. `SlabAlong` uses a different threshold: any component smaller in size than `kParallel` yields a slab with `crosses` false, and `Overlap` skips such a slab. So a ray that is outside the slab, with a component that is tiny but points towards it, passes the first check and is then ignored by the second.

An example shows it on a box centred at the origin with half-extents of 1. Take the origin (0, 5, -5) and the direction (0, -1e-8, 1). On y, the origin 5 is above `high`, which is 1, but the direction is not `>= 0`, so `LeavesSlab` says false. `SlabAlong` then returns an uncrossed slab. Only z remains, with entry 4 and exit 6, and the result is 4. At t = 4 the ray is still practically at y = 5, four units above the box.

This is not limited to hand-picked directions. In `Prism` the component is `glm::dot(n, d)` for a face normal that may be slanted, and a ray parallel to such a face can easily get a rounding remainder of a few 1e-8 in place of zero. With one sign the ray is rejected, and with the other the slab is ignored. Where the remaining slabs still overlap, just past the ignored face, the ray becomes a false hit that depends only on the sign of the rounding error.

The second fault is in `CylinderLocal`. The near wall point is accepted only if `yNear > 0.0f && yNear < height`, both strict. A level ray exactly in a cap plane fails that test, is not rejected by the check for both points being above or below, skips the cap branch because `vertical` is false, and reaches the last line, where `within` is inclusive. That line returns `far`.

With height 2 and radius 1 in the local frame, the origin (-5, 2, 0) and direction (1, 0, 0) give `near` = 4 and `far` = 6. The present code returns 6, the point where the ray leaves. The same ray at y = 1 returns 4. The base plane at y = 0 behaves the same way, which matters for cylinders standing on a floor that a ray skims along.

I could patch each fault on its own: loosen two comparisons in the cylinder and pass `kParallel` into `LeavesSlab`. But simply making the near test inclusive adds another special case to a function that already weighs `bottom`, `top`, `yNear`, `yFar` and `cap` against each other. A finite cylinder is just the height slab intersected with the interval inside the round wall, so the interval idea that the boxes already use fits it directly.

So I replace `Slab` and `Overlap` with a `Span`, which starts as the whole line and is narrowed by `Clip`. Its `Clip` takes the maximum of the entries and the minimum of the exits, exactly as `Overlap` does, and reports when nothing is left. Since the entry only grows and the exit only shrinks, stopping at the first empty span gives the same verdict as testing at the end. The array of slabs is then no longer needed, and neither is the `<array>` include.

`ClipToSlab` takes over from both `LeavesSlab` and `SlabAlong`, so there is a single decision about what counts as parallel. A parallel ray beyond a plane misses, and a parallel ray between the planes, bounds included, leaves the span as it is. For components of at least `kParallel` the side test and the two divisions match the present ones. In the box example, y is now parallel with 5 above 1, so the result is `kMiss`.

The shapes differ in what they return for an origin inside, and that has to survive. A box answers 0 through `PointInAabb` before any slab is looked at. The prism returns its entry even when it is negative, which its callers treat as a miss; `Entry` keeps that. The cylinder returns the point where the ray leaves, and `FirstSurface` covers this: the entry when it is not negative, otherwise the exit, and `kMiss` when the exit is behind the origin.

A zero direction needs care, because no bound clips the span then. `Overlap` has its `any` flag for this and returns `kMiss`. Without an equivalent, `FirstSurface` would return `FLT_MAX` as if it were a hit from inside a cylinder. `IsClipped` checks whether the entry has moved from its initial value, and both `Entry` and `FirstSurface` return `kMiss` while it has not.

In the cylinder, the height slab is clipped first. A ray along the axis keeps the present check of `across` against the radius, with t coming from `FirstSurface` in place of `CapParameter`. Other rays clip the same span to `near` and `far`, which are in order as long as the quadratic's leading coefficient is positive; that is presumably so once axis-parallel rays have been dealt with. The cap-plane example now leaves the height slab without effect, clips to 4 and 6, and returns 4.

The separate branch for a zero discriminant also goes away, because `root` is then 0 and `near` equals `far`. One result changes with it: a tangent ray that touches the wall exactly on the rim counts as a hit, where the strict height comparison rejects it today. That follows from including the caps' planes, and it agrees with how an axis-parallel ray at exactly the radius is already accepted. A tangent touch between the caps still returns the same t.

Tests should pin down the almost parallel ray above a box as a miss, with the tiny component in both signs, and a ray along a slanted prism side just outside it. For the cylinder they should cover level rays in both cap planes, expecting the near wall, plus an origin inside with a level, a slanted and an axial direction, expecting the exit. Zero directions from inside a prism and a cylinder should stay negative. The known cases, such as a ray from above onto the top cap or one slanting onto its rim, should keep their values within float tolerance, since the entry may now come from the slab division and not from the wall root.

@@ -7,80 +7,72 @@
 #include "engine/core/TransformCompManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace Engine::Rays {
 namespace {
 
-// One slab: the interval of t over which the ray lies between two parallel
-// planes. `crosses` is false for a ray parallel to the planes, which takes
-// no part in the overlap.
-struct Slab {
-    float entry = kMiss;
-    float exit = kMiss;
-    bool crosses = false;
+// What is left of a ray's line, as an interval of t, after clipping it to one
+// bound of a convex shape after another. It starts as the whole line, the
+// part behind the origin included.
+struct Span {
+    float entry = -FLT_MAX;
+    float exit = FLT_MAX;
+
+    // Keeps the part within [from, to]; false when nothing is left.
+    bool Clip(float from, float to)
+    {
+        entry = std::max(entry, from);
+        exit = std::min(exit, to);
+        return entry <= exit;
+    }
+
+    // False while no bound has clipped the line, as for a zero direction.
+    bool IsClipped() const { return entry > -FLT_MAX; }
+
+    // Where the line enters the shape: negative from an origin inside it.
+    float Entry() const { return IsClipped() ? entry : kMiss; }
+
+    // The first surface point from the origin on: the entry or, from an
+    // origin inside, the exit. A miss when the shape lies behind.
+    float FirstSurface() const
+    {
+        if (!IsClipped() || exit < 0.0f)
+            return kMiss;
+        return entry >= 0.0f ? entry : exit;
+    }
 };
 
-// The overlap rule: no hit when one slab is entered after another is left;
-// otherwise the last entry.
-float Overlap(const Slab* slabs, int count)
+// Clips a span to the slab between the planes at distances `low` and `high`
+// along a unit normal, for a ray whose origin and direction project to `o`
+// and `d` on it. False when the ray misses the slab or nothing is left of the
+// span. A ray that counts as parallel to the planes stays on its side of
+// them: between them it leaves the span as it is, beyond them it misses.
+bool ClipToSlab(Span& span, float o, float d, float low, float high)
 {
-    float lastEntry = -FLT_MAX;
-    float firstExit = FLT_MAX;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        if (!slabs[i].crosses)
-            continue;
-        any = true;
-        lastEntry = std::max(lastEntry, slabs[i].entry);
-        firstExit = std::min(firstExit, slabs[i].exit);
-    }
-    if (!any || lastEntry > firstExit)
-        return kMiss;
-    return lastEntry;
+    const bool parallel = std::fabs(d) < kParallel;
+    // Beyond one plane and not heading back towards it.
+    if ((o > high && (parallel || d > 0.0f)) || (o < low && (parallel || d < 0.0f)))
+        return false;
+    if (parallel)
+        return true;
+    const float t0 = (low - o) / d;
+    const float t1 = (high - o) / d;
+    return span.Clip(std::min(t0, t1), std::max(t0, t1));
 }
 
-// The slab between the planes at distances `low` and `high` along a unit
-// normal, for a ray whose origin and direction project to `o` and `d` on it.
-Slab SlabAlong(float o, float d, float low, float high)
-{
-    Slab slab;
-    if (std::fabs(d) < kParallel)
-        return slab;
-    const float t0 = (low - o) / d;
-    const float t1 = (high - o) / d;
-    slab.entry = std::min(t0, t1);
-    slab.exit = std::max(t0, t1);
-    slab.crosses = true;
-    return slab;
-}
-
-// A ray beyond one plane of a slab and not heading back towards it.
-bool LeavesSlab(float o, float d, float low, float high) { return (o > high && d >= 0.0f) || (o < low && d <= 0.0f); }
-
-float CapParameter(float oy, float dy, float height, float& bottom, float& top)
-{
-    bottom = (0.0f - oy) / dy;
-    top = (height - oy) / dy;
-    if (bottom >= 0.0f && (top > bottom || top < 0.0f))
-        return bottom;
-    return top >= 0.0f ? top : kMiss;
-}
-
-// The cylinder in its own frame: origin at the base, y along the axis.
+// The cylinder in its own frame: origin at the base, y along the axis. It is
+// the slab between the cap planes, bounds included, cut by the round wall. A
+// ray starting inside hits where it leaves.
 float CylinderLocal(const glm::vec3& o, const glm::vec3& d, float height, float radius)
 {
-    const auto heightAt = [&](float t) { return o.y + t * d.y; };
-    const auto within = [height](float y) { return y >= 0.0f && y <= height; };
-    const bool vertical = std::fabs(d.y) >= kParallel;
+    Span span;
+    if (!ClipToSlab(span, o.y, d.y, 0.0f, height))
+        return kMiss;
     if (std::fabs(d.x) < kParallel && std::fabs(d.z) < kParallel) {
-        if (!vertical)
-            return kMiss;
-        float bottom = 0.0f;
-        float top = 0.0f;
-        const float t = CapParameter(o.y, d.y, height, bottom, top);
+        // Along the axis the wall cuts nothing: only the caps can be hit.
+        const float t = span.FirstSurface();
         if (t < 0.0f)
             return kMiss;
         const glm::vec2 across(o.x + t * d.x, o.z + t * d.z);
@@ -92,29 +84,11 @@
     const float discriminant = b * b - 4.0f * a * c;
     if (discriminant < 0.0f)
         return kMiss;
-    if (discriminant == 0.0f) {
-        const float t = -b / (2.0f * a);
-        return t >= 0.0f && heightAt(t) > 0.0f && heightAt(t) < height ? t : kMiss;
-    }
+    // A tangent ray has near == far and touches the wall in one point.
     const float root = std::sqrt(discriminant);
     const float near = (-b - root) / (2.0f * a);
     const float far = (-b + root) / (2.0f * a);
-    if (near < 0.0f && far < 0.0f)
-        return kMiss;
-    const float yNear = heightAt(near);
-    const float yFar = heightAt(far);
-    if (near >= 0.0f && yNear > 0.0f && yNear < height)
-        return near;
-    if ((yNear > height && yFar > height) || (yNear < 0.0f && yFar < 0.0f))
-        return kMiss;
-    if (vertical) {
-        float bottom = 0.0f;
-        float top = 0.0f;
-        const float cap = CapParameter(o.y, d.y, height, bottom, top);
-        if (!(bottom < 0.0f && top < 0.0f) && cap >= 0.0f)
-            return within(yFar) ? std::min(far, cap) : cap;
-    }
-    return within(yFar) ? far : kMiss;
+    return span.Clip(near, far) ? span.FirstSurface() : kMiss;
 }
 
 } // namespace
@@ -123,15 +97,14 @@
 {
     if (Geometry::PointInAabb(o, centre, half))
         return 0.0f;
-    std::array<Slab, 3> slabs;
+    Span span;
     for (int k = 0; k < 3; ++k) {
         const float low = centre[k] - half[k];
         const float high = centre[k] + half[k];
-        if (LeavesSlab(o[k], d[k], low, high))
+        if (!ClipToSlab(span, o[k], d[k], low, high))
             return kMiss;
-        slabs[k] = SlabAlong(o[k], d[k], low, high);
     }
-    return Overlap(slabs.data(), 3);
+    return span.Entry();
 }
 
 float Obb(const glm::vec3& o, const glm::vec3& d, const Transform3D& box)
@@ -177,7 +150,7 @@
     if (Aabb(o, d, glm::vec3(world[3]), reach) < 0.0f)
         return kMiss;
     const auto faces = UnitHexPrism.TransformedFaces(world);
-    std::array<Slab, HexPrismShape::kSlabCount> slabs;
+    Span span;
     for (int i = 0; i < HexPrismShape::kSlabCount; ++i) {
         const HexPrismShape::Face& face = faces[i];
         const HexPrismShape::Face& opposite = faces[i + HexPrismShape::kSlabCount];
@@ -187,11 +160,10 @@
         const float low = glm::dot(n, opposite.point);
         const float along = glm::dot(n, o);
         const float heading = glm::dot(n, d);
-        if (LeavesSlab(along, heading, std::min(low, high), std::max(low, high)))
+        if (!ClipToSlab(span, along, heading, std::min(low, high), std::max(low, high)))
             return kMiss;
-        slabs[i] = SlabAlong(along, heading, low, high);
     }
-    return Overlap(slabs.data(), HexPrismShape::kSlabCount);
+    return span.Entry();
 }
 
 float AgainstShape(std::uint32_t shape, EntityHandle entity, const glm::vec3& o, const glm::vec3& d)
